The window tests say almost nothing about closing. The one place that closes the window does it as clean-up, through the call the handlers use, and checks nothing afterwards. Please cover closing the real window, both by the user and by a handler: who is recorded as having closed it, that the close notification comes exactly once, that ticks and typed keys stop, and that both generations' windows go away. Over a real port, a user's close during a handler must take the port from that handler without showing a box, while a handler that closes the window itself can still read its answer.

The only close in these tests is the `form->close()` that ends the key test. It stands after the last check on `handlers.keys`, so it only tidies up. Nothing looks at the window once it has gone. It is also the call a handler makes, not what happens when somebody presses the close button.

That difference matters, because the window keeps the two apart. `TForm1` has a `closeEvent` for the user's close, and `Form` reports `closedByUser()` and `closedDuringHandler()` separately from `closed()`. If the close event stopped reaching the `Form`, or arrived there as a handler's close, the key test would still pass as it stands, since it never sends a close event and checks nothing after closing.

The first thing I need is a way to close as the user does. `TForm1` brings `shell::Form::close` into scope, so `form->close()` always means the handlers' call. Going through the `QWidget` base makes Qt deliver a real close event. I put that in a small helper, `closeByUser`, with a comment saying why the cast is there, because a bare cast repeated in several tests would look like a mistake.

I could call `userClose()` on the `Form` directly, and it would be shorter. It would skip `closeEvent`, though, and that wiring is the part only the Qt window has. The behaviour every host shares already has its contract tests, so the cases here should go through the widget wherever the user is the one closing.

The key test gets the first sharpening. It now closes through `closeByUser`, then types "y" into `RxMemo` and "z" into the window itself. Today `handlers.keys` is "abcd" and nothing is typed after the close. With the new lines it must still be "abcd" after both extra keys. A window that went on passing keys to its handler would give "abcdyz" or part of it, and the test would fail.

The idle case needs its own test. Timer1 runs at 10 ms, and the test waits for two ticks so that the timer is known to be working before the close. It also checks that `onClosed` has not been called by then. After the user's close, the window must be closed by the user and not during a handler. Then 100 ms of event loop must leave the tick count where it was, with `onClosed` called once.

Its counterpart is a key handler that closes on 'q'. The test types "a", then "qr" in one go, into the window. The expected keys are "aq": the handler sees the key that made it close, and the 'r' behind it is not taken. Here `closed()` is true but `closedByUser()` is false. If the window sent its own hiding back through the close event as a user's close, this is where it would show.

In these tests the handlers and counters are declared before the form. The lambdas hold references to them, and the form is destroyed first, so nothing it might still do can touch a dead variable. In the port fixture the counter is a member placed before `form` for the same reason, and `SetUp` connects `onClosed` to it before the window is created.

The layout test already builds a window for each `Generation`. Closing each one by the user at the end of the loop body is cheap and shows that the event works for both layouts. It comes after the layout checks, so they still see the window shown. I only ask there that the window is closed and no longer visible. The details of who closed it belong to the dedicated tests.

The most valuable case runs over the pseudo-terminal. The tick handler first has the box send "ACK", so bytes really are waiting at the port. Then the user closes the window. With `b` set to 3, `readByte` must return false and leave 3 in place, and `sendByte` must fail as well. Having the bytes ready matters: without them, a read that merely timed out would look the same as a port that had been let go.

That handler also asks for a message box after the close. The `Form` documents that a closed window shows no more boxes, so the `BoxAnswerer` must have seen none. It is also a useful guard, because if a box did appear it would be answered and reported as a failed check, where an unanswered modal box would hang the run. Afterwards both `abandoned()` and `lost()` must hold on the link.

The opposite case uses the same "ACK" but the handler calls `form->close()` itself. The window is closed at once, yet the handler keeps its port and reads all three bytes, so `read` is "ACK". Neither `closedByUser()` nor `closedDuringHandler()` may be true, and the link must not be abandoned. Put side by side, the two tests show that the port is let go because the user closed, and not simply because the window is closed.

In the dedicated tests I check `onClosed` and visibility after running the event loop for 100 ms, and not straight after the close. The notification is documented as coming once, but nothing I rely on promises that it comes before the call returns. Waiting also gives a second, mistaken notification time to turn up. Inside the handlers I do check `closed()` immediately, since the user's close is documented as taking effect at once.

I leave out what `askYesNo` answers after a close, because its documented wording is "the answer that stops" and I would be guessing which value that is. The idle case likewise says nothing about the state of the link, since letting the port go is tied to a running handler. The opening comment and the comment above the port fixture both list what they cover, so each now mentions closing.

@@ -1,5 +1,6 @@
 // The real main window, headless: the could-not-connect box before the window, a legacy start-up
-// that fails, keys typed into the window, the idle drain, the log's scrolling and the two layouts.
+// that fails, keys typed into the window, the idle drain, the log's scrolling, the two layouts, and
+// the window closed by the user and by a handler.
 // What every host of the Form does alike is the FormHost contract's (qt_form_host_tests.cpp).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 std::unique_ptr<TForm1> makeForm(Generation generation = Generation::Current) {
     return std::make_unique<TForm1>(generation, kCaption, std::make_unique<sim::VirtualLink>());
 }
+
+// Closes the window as its close button does, through Qt's close event; form.close() is the
+// Form's own, which the handlers call.
+void closeByUser(TForm1& form) { static_cast<QWidget&>(form).close(); }
 
 using form_host_contract::kStartUpLines;
 
@@ -131,7 +136,10 @@
     QTest::keyClicks(form.get(), "cd");
     QTest::keyClick(form->RxMemo, Qt::Key_Down);  // no character: only moves in the log
     EXPECT_EQ(handlers.keys, std::string("abcd"));
-    form->close();
+    closeByUser(*form);
+    QTest::keyClicks(form->RxMemo, "y");  // a closed window takes no keys
+    QTest::keyClicks(form.get(), "z");
+    EXPECT_EQ(handlers.keys, std::string("abcd"));
 }
 
 TEST(QtWindow, TheLogScrollsToEachNewLineWhereverTheUserScrolled) {
@@ -147,6 +155,54 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(QtWindow, AUserCloseOfAnIdleWindowIsToldOnceAndEndsTheTicks) {
+    int closings = 0;
+    int ticks = 0;
+    ScriptedHandlers handlers;
+    auto form = makeForm();
+    handlers.onCreate = [&] { form->setTimer1Interval(10); };
+    handlers.onTick = [&] { ++ticks; };
+    form->onClosed = [&] { ++closings; };
+    form->attach(handlers);
+    form->create();
+    form->showCentred();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(closings, 0);
+
+    const int ticksBefore = ticks;
+    closeByUser(*form);
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(form->closedByUser());
+    EXPECT_FALSE(form->closedDuringHandler());
+    qt_test::runEventsFor(100);  // many tick periods
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST(QtWindow, AKeyHandlerThatClosesTheWindowIsNotTheUserAndTheKeyBehindItIsNotTaken) {
+    int closings = 0;
+    ScriptedHandlers handlers;
+    auto form = makeForm();
+    handlers.onKey = [&](char key) {
+        if (key == 'q') form->close();
+    };
+    form->onClosed = [&] { ++closings; };
+    form->attach(handlers);
+    form->create();
+    form->showCentred();
+    QTest::keyClicks(form.get(), "a");
+    EXPECT_FALSE(form->closed());
+    QTest::keyClicks(form.get(), "qr");
+    EXPECT_EQ(handlers.keys, std::string("aq"));
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(form->closedByUser());
+    qt_test::runEventsFor(100);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(QtWindow, BothGenerationsHaveTheirOwnWindow) {
@@ -175,16 +231,20 @@
         EXPECT_EQ(form->StaticText[1]->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(form->StaticText[0]->text() + form->StaticText[1]->text() + form->StaticText[2]->text(),
                   "www.stbx.example");
+        closeByUser(*form);
+        EXPECT_TRUE(form->closed());
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
-// The idle drain of the real window over a real port.
+// The idle drain and the closing of the real window over a real port.
 class QtWindowOnPty : public testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<TForm1>(Generation::Current, kCaption,
                                         std::make_unique<shell::posix::TermiosSerialLink>(box.device()));
         handlers.onCreate = [&] { ASSERT_TRUE(form->link().open()); };
+        form->onClosed = [&] { ++closings; };
         form->attach(handlers);
         form->create();
         form->showCentred();
@@ -192,6 +252,7 @@
 
     qt_test::PtyBox box;
     ScriptedHandlers handlers;
+    int closings = 0;  // calls of the window's onClosed
     std::unique_ptr<TForm1> form;
 };
 
@@ -236,6 +297,55 @@
     qt_test::runEventsFor(100);  // no more signals from the dead line
 }
 
+TEST_F(QtWindowOnPty, AUserCloseWhileAHandlerRunsTakesThePortFromItAndShowsNothingMore) {
+    qt_test::BoxAnswerer answerer;
+    bool finished = false;
+    handlers.onTick = [&] {
+        box.sends("ACK");  // waiting at the port when the user closes the window
+        closeByUser(*form);
+        EXPECT_TRUE(form->closed());  // at once, with the handler still running
+        EXPECT_TRUE(form->handlerRunning());
+        std::uint8_t b = 3;
+        EXPECT_FALSE(form->link().readByte(b));
+        EXPECT_EQ(b, 3);
+        EXPECT_FALSE(form->link().sendByte(0x1F));
+        form->showMessage("asked for after the close");
+        finished = true;
+    };
+    form->setTimer1Interval(10);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(form->closedByUser());
+    EXPECT_TRUE(form->closedDuringHandler());
+    EXPECT_TRUE(form->link().abandoned());
+    EXPECT_TRUE(form->link().lost());
+    qt_test::runEventsFor(100);
+    EXPECT_TRUE(answerer.shown.empty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(QtWindowOnPty, AHandlerThatClosesTheWindowKeepsThePortForItsOwnLastSteps) {
+    std::string read;
+    bool finished = false;
+    handlers.onTick = [&] {
+        box.sends("ACK");
+        form->close();
+        EXPECT_TRUE(form->closed());
+        std::uint8_t b = 0;
+        while (form->link().readByte(b)) read += static_cast<char>(b);
+        finished = true;
+    };
+    form->setTimer1Interval(10);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(read, "ACK");
+    EXPECT_FALSE(form->closedByUser());
+    EXPECT_FALSE(form->closedDuringHandler());
+    EXPECT_FALSE(form->link().abandoned());
+    qt_test::runEventsFor(100);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(QtWindowOnPty, EachTickOfTheDownloaderSendsOnePollByte) {
     // The downloader's own tick, driven by hand so that no timing is involved.
     current::Downloader downloader(*form, form->link());
